The personal goals list does too much work on each refresh. When the goals and their order stay the same, the model tells its views that all rows and all roles may have changed, even if a single goal was answered or nothing changed. Every visible delegate then updates for no reason.

Please make a refresh announce just the stretch of rows from the first to the last that differ, with the roles that differ among them, and announce no data change when nothing differs. The rows must still be current when views hear about it, and open delegates must survive.

When the ids match position by position, reevaluate assigns the fresh rows to m_rows and emits dataChanged from index(0) to the last index, unless the list is empty. It passes no roles, which in Qt means that any role may have changed. A view therefore has to refresh every binding of every delegate in that range. This happens on each goalsChanged, so each answer costs an update of the whole card, and each call to reevaluate costs the same even when the result is identical.

Take three goals where the user marks the second one as done. At present the signal covers rows 0 to 2 without roles. With the new code it covers rows 1 to 1, and the roles are those whose values came out different, which are probably AnswerRole and SummaryRole, because the summary counts how often the goal was done. The title is the same, and the two labels appear to depend on the period alone. If reevaluate runs again with nothing changed, the present code sends the same signal for rows 0 to 2, whereas the new code sends none.

The old rows are still in m_rows when the fresh ones are complete, so the comparison needs no extra state. I compare the title, the answer, the summary and the two labels, which are the roles of the model apart from the id. The id needs no comparison, because this branch is reached only when the ids are equal at every position. The comparison sits in a small file-local helper, which is a template because Row is a private struct of the model and a free function cannot name it. The class declaration therefore stays as it is.

I considered one signal per changed row, or per run of adjacent changed rows. That would be more precise when, say, rows 0 and 2 change and row 1 does not. However, a handler of the first signal could call reevaluate again, and the remaining signals would then describe positions in a list that has already been replaced. One signal from the first changed row to the last avoids this and keeps the present limit of one dataChanged per refresh. In that example row 1 is included unnecessarily, which is harmless. An answer normally touches one goal, so the span is usually a single row. When a new day changes the rows, the span simply grows to cover them.

The order of the steps matters. The comparison must finish before m_rows is replaced, and the signal must follow the replacement, so that a view reading during the signal gets the new values. m_rows is replaced even when no role differs, because a goal also carries data that no role shows, such as its creation time and its older check-ins, and the stored copy should stay current. The signal must also depend on a changed row having been found, since an empty role list would tell views the opposite of what is meant.

I do not try to skip goalRowTexts for goals that are equal to their old copy. The texts depend on the current moment as well as on the goal, so an unchanged goal can need a new answer and a new summary after midnight. Reusing them safely would require remembering the period for which they were computed. What can be saved while building is the repeated growth of the list, so I reserve the space from the size of the stored list. The finished list can then be moved into m_rows in both branches, because nothing reads it afterwards. That saving is small, and the real gain is in the views.

The reset branch keeps its behaviour: a different size or order still resets the model, with the swap between the two reset calls. The visible difference for a listener is that dataChanged becomes narrower, carries roles, and is absent when nothing differs. Code that used it as a general sign that a refresh has run would notice this, so that is worth checking among the card's handlers.

A test should use several goals and a spy on dataChanged. Answering the middle goal should give one signal whose first and last row are both that goal, with AnswerRole among the roles and TitleRole absent. A second reevaluate at a frozen clock should give no signal. Moving the clock to the next day for answered daily goals should give one signal spanning them, and modelReset should stay silent throughout.

@@ -10,7 +10,32 @@
 #include "platform/text/UserText.h"
 #include "platform/time/Clock.h"
 
+#include <utility>
+
 namespace goals {
+
+namespace {
+
+// Whether two states of one goal's row differ for a view; each role that does is added to `roles`
+// once. The id is not compared, as both states belong to the same goal. A template, because the
+// row type is private to the model.
+template <typename Row>
+bool collectChangedRoles(const Row &was, const Row &is, QList<int> &roles) {
+    bool changed = false;
+    const auto check = [&](bool differs, int role) {
+        changed = changed || differs;
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    check(was.goal.title != is.goal.title, PersonalGoalsModel::TitleRole);
+    check(was.texts.answer != is.texts.answer, PersonalGoalsModel::AnswerRole);
+    check(was.texts.summary != is.texts.summary, PersonalGoalsModel::SummaryRole);
+    check(was.texts.didItLabel != is.texts.didItLabel, PersonalGoalsModel::DidItRole);
+    check(was.texts.undoLabel != is.texts.undoLabel, PersonalGoalsModel::UndoRole);
+    return changed;
+}
+
+}  // namespace
 
 PersonalGoalsModel::PersonalGoalsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -94,7 +119,9 @@
     const QDateTime now = platform::Clock::now();
     QList<Row> rows;
     if (m_store) {
-        for (const goals::PersonalGoal &g : m_store->personalGoals())
+        const QList<goals::PersonalGoal> &stored = m_store->personalGoals();
+        rows.reserve(stored.size());
+        for (const goals::PersonalGoal &g : stored)
             rows.append({g, goals::goalRowTexts(g, now)});
     }
     // Rows keep their place when only their contents changed, so the list does not rebuild
@@ -105,14 +132,27 @@
     for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows[i].goal.id == m_rows[i].goal.id;
     if (sameIds) {
-        m_rows = rows;
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // One signal covers the span from the first changed row to the last, so a handler that
+        // reevaluates again cannot leave later signals pointing at replaced rows.
+        int first = -1;
+        int last = -1;
+        QList<int> roles;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!collectChangedRoles(m_rows.at(i), rows.at(i), roles))
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        m_rows = std::move(rows);
+        // Without a change there is no signal; an empty role list would mean every role.
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), roles);
     } else {
         // The rows are swapped between the two reset calls, so that views drop their old indexes
         // before they read the new rows.
         beginResetModel();
-        m_rows = rows;
+        m_rows = std::move(rows);
         endResetModel();
     }
     if (before != int(m_rows.size()))
